When an operation of a JSON patch does not apply, the client gets one fixed 422 answer, and nothing anywhere says which operation failed or why. That answer has to stay as it is, because a real server gives the same one. Whoever runs the simulator still needs to find the cause, above all in a patch with many operations. Please have the failure show up in the process's log output as one line that gives the operation's position in the patch and a concrete reason. The line must not reveal the contents of an operation's "value".

`Operate` returns a bool, and `ApplyJsonPatch` turns the first false into `Unprocessable()`. That collapses very different mistakes into a single bit: an operation that is not an object, a "path" that is missing or malformed, a failed test, a "from" that names nothing, an unknown "op". By the time the 422 is built, the reason is already lost, and the loop does not even know which position it has reached.

The obvious place for the reason would be the `StatusError` itself, in its message or its details. I rule that out, because the comment above `Unprocessable` says that a real server gives the same answer to every such operation, with no details of which one or why. `patch.cc` calls `ApplyJsonPatch`, and the error presumably goes on to the client from there, so a friendlier message would make the simulator less faithful. The diagnosis therefore has to go to whoever runs the process, and I only adjust that comment so that it says where the details end up.

For the mechanism I let `Operate` return `std::optional<std::string>`: none when the operation applied, and the reason otherwise. The file already uses `std::optional` for results that may be absent, so this fits in. A string out-parameter beside the bool would also work, but `result.h` says the API server avoids out-parameters. Logging inside `Operate` is another option, but it would scatter output over all the branches, and the position in the patch is known only to the loop. With a returned reason there is one place that writes.

The meaning of the return value flips with this type: a value now signals failure, where true used to signal success. Every return in `Operate` has to follow, including the early ones for a malformed operation and the last one for an unknown "op". The conditions themselves stay as they are. For example, a replace whose target is missing still goes to `Add` only when the parent is an object, and a test still passes only when a value is found and equals the expected one.

Take an object whose `/spec/replicas` is 3 and a patch of two operations, the first being a test of `/spec/replicas` against 2. Today `*at == value` is false, `Operate` returns false, and the only outcome is the generic 422. With the new behaviour the 422 is the same, and the log gets `json patch: operation 1 of 2 does not apply: test: the value at "/spec/replicas" is not the expected one`. I count from 1, because "1 of 2" reads naturally that way.

The second example is a patch whose only operation is `{"op":"remove"}`. The "path" lookup falls back to null, `is_string()` is false, and today that is again a bare false. The new line ends in `"path" is not a string: null`, which shows at once that the field is missing. An explicit null reads the same, since the lookup does not tell the two apart, and the reader needs the same correction in both cases.

The text in these reasons comes from the client, so it needs care before it reaches a log. A path can contain a newline or bytes that are not UTF-8, and `dump()` with its default settings throws on the latter. The helper `LogText` dumps the JSON with ASCII-only output and the `replace` error handler, so control characters come out escaped, bad bytes become a replacement character, and the entry stays on one line. It takes a `json`, so the same helper handles a string path and a "path" that is really a number or null.

I leave "value" out of every reason on purpose. A failed test would be easier to read with both sides printed, but a patch may target a Secret, and its data has no business in a log. The path is normally enough to look the rest up. The fields "path" and "from" are shown as the client wrote them, and an unknown "op" is shown too when it is a string; otherwise it appears as an empty string.

For the output I use `std::clog`. It goes to standard error by default, and a host program or a test can redirect its buffer without touching `std::cerr`. I build the whole line first and insert it as one string, which makes it less likely that parallel requests mix their text, and then I flush it. It still has to be checked that no test compares the process's entire standard error, because a failing patch now writes there. A patch that applies writes nothing, and one that is not a list still returns its own 400 before the loop.

A test should point `std::clog` at a string stream and apply a patch whose second operation fails, then check that the line says `operation 2` and names the path. It should also check that the returned error still has code 422 and the usual message, that a distinctive string in "value" does not appear in the log, and that a path containing a newline still produces one line. A patch that succeeds should leave the stream empty.

@@ -1,5 +1,6 @@
 #include "sim/apiserver/json_patch.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 }
 
 // Every operation that does not apply gets the same answer from a real server,
-// with no details of which one or why.
+// with no details of which one or why; those go to the log.
 StatusError Unprocessable() {
   return {422, "Invalid", "the server rejected our request due to an error in our request",
           nlohmann::json::object()};
@@ -126,43 +127,62 @@
   return true;
 }
 
-// One operation on `doc`; false when it does not apply. A missing "value"
-// reads as null, and a replace of a key an object lacks adds it, as the
-// patch library a real server uses does.
-bool Operate(json& doc, const json& op) {
-  if (!op.is_object()) return false;
+// A client's JSON as the log shows it: plain ASCII on one line, with bytes that
+// are not UTF-8 replaced, never thrown on.
+std::string LogText(const json& v) {
+  return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One operation on `doc`; none when it applied, else the reason for the log why
+// it does not. The reason leaves out "value", which may be a Secret's data. A
+// missing "value" reads as null, and a replace of a key an object lacks adds
+// it, as the patch library a real server uses does.
+std::optional<std::string> Operate(json& doc, const json& op) {
+  if (!op.is_object()) return "it is not an object";
   std::string name = op.value("op", json()).is_string() ? op["op"].get<std::string>() : "";
   const json& pathField = op.value("path", json());
-  if (!pathField.is_string()) return false;
+  if (!pathField.is_string()) return "\"path\" is not a string: " + LogText(pathField);
   std::optional<std::vector<std::string>> toks = Tokens(pathField.get<std::string>());
-  if (!toks) return false;
+  if (!toks) return "\"path\" is not a JSON pointer: " + LogText(pathField);
   json value = op.value("value", json());
-  if (name == "add") return Add(doc, *toks, std::move(value));
-  if (name == "remove") return Remove(doc, *toks);
+  if (name == "add") {
+    if (Add(doc, *toks, std::move(value))) return std::nullopt;
+    return "add: no object or list takes a value at " + LogText(pathField);
+  }
+  if (name == "remove") {
+    if (Remove(doc, *toks)) return std::nullopt;
+    return "remove: nothing can be removed at " + LogText(pathField);
+  }
   if (name == "replace") {
     json* at = Find(doc, *toks);
     if (at != nullptr) {
       *at = std::move(value);
-      return true;
+      return std::nullopt;
     }
     json* parent = toks->empty() ? nullptr : Parent(doc, *toks);
-    return parent != nullptr && parent->is_object() && Add(doc, *toks, std::move(value));
+    if (parent != nullptr && parent->is_object() && Add(doc, *toks, std::move(value))) {
+      return std::nullopt;
+    }
+    return "replace: nothing can be replaced at " + LogText(pathField);
   }
   if (name == "test") {
     json* at = Find(doc, *toks);
-    return at != nullptr && *at == value;
+    if (at == nullptr) return "test: there is no value at " + LogText(pathField);
+    if (*at == value) return std::nullopt;
+    return "test: the value at " + LogText(pathField) + " is not the expected one";
   }
   if (name == "move" || name == "copy") {
     const json& fromField = op.value("from", json());
     std::optional<std::vector<std::string>> src =
         fromField.is_string() ? Tokens(fromField.get<std::string>()) : std::nullopt;
     json* found = src ? Find(doc, *src) : nullptr;
-    if (found == nullptr) return false;
+    if (found == nullptr) return name + ": \"from\" names no value: " + LogText(fromField);
     json moved = *found;
-    if (name == "move" && !Remove(doc, *src)) return false;
-    return Add(doc, *toks, std::move(moved));
-  }
-  return false;
+    if (name == "move" && !Remove(doc, *src)) return "move: cannot remove " + LogText(fromField);
+    if (Add(doc, *toks, std::move(moved))) return std::nullopt;
+    return name + ": no object or list takes a value at " + LogText(pathField);
+  }
+  return "\"op\" is missing or unknown: " + LogText(name);
 }
 
 }  // namespace
@@ -174,8 +194,15 @@
         "[]handlers.jsonPatchOp");
   }
   json out = doc;
+  size_t n = 0;
   for (const json& op : patch) {
-    if (!Operate(out, op)) return Unprocessable();
+    ++n;
+    if (std::optional<std::string> why = Operate(out, op)) {
+      std::string line = "json patch: operation " + std::to_string(n) + " of " +
+                         std::to_string(patch.size()) + " does not apply: " + *why + "\n";
+      std::clog << line << std::flush;
+      return Unprocessable();
+    }
   }
   return out;
 }
